Saving a table over an existing file loses what the user set up around it. If the path is a symbolic link to a file, the link is replaced by a regular file and the real table keeps its old numbers. The file's permissions also fall back to the process defaults, so a table shared by a group stops being writable for it. A save should update the file that the link leads to and keep that file's permissions and, where the system allows it, its group. If the linked file's folder cannot be written, the save should fail. New files should get the same permissions as today.

save_table makes the text in memory, writes it to a temporary file beside the target and renames that file over the target. This is what keeps a half-written table from ever appearing, and I want to preserve it. The price is that the result is always a new file, so everything attached to the old one other than its name has to be carried over deliberately. At present nothing is: name is simply to_utf8(path), and the only permission step is fchmod with 0666 & ~mask.

The symbolic link is the more surprising half. rename acts on the directory entry it is given and does not follow a link there. Suppose matrix.txt is a link to shared/matrix.txt. Today the temporary file is made beside the link and takes the link's place. The save reports success, yet shared/matrix.txt still holds the old numbers, and anyone who opens it directly sees stale data. With the link resolved first, name becomes the absolute path of shared/matrix.txt, the temporary file is made in that folder, and the link is left alone.

The permissions are the other half. Take an existing table with mode 0664 and a process umask of 022. The present expression gives 0666 & ~022, which is 0644, so the group loses write access after the first save. The new code takes the mode from the replaced file and gives 0664 again. A table that does not exist yet still goes through the umask calculation and gets 0644 under the same umask.

Keeping only the mode would be half an answer, because the temporary file may belong to the process's own group, and group write access would then go to the wrong people. So I also pass on the group with fchown, and I do it before fchmod, since changing the group can clear mode bits. An ordinary user may not be a member of the old group, in which case fchown fails. I don't want to refuse the save for that. Instead the group bits are set to the bits for others: 0664 becomes 0644, which is what members of the new group had on the old file if they were neither its owner nor in its group. The owner is not carried over, because giving a file away normally needs privileges.

The alternative would be to open the existing file and overwrite it in place, which would keep the link, the group and the mode without extra work. It would also give up the guarantee in the comment in save_table that nothing half-written is left, so I reject it. Resolving the path and copying the attributes keeps the temporary file and the rename exactly where they are in the procedure.

The lookup uses stat, which follows links, and accepts only a regular file. For a path that does not exist, a dangling link or a link to a directory, name stays as it was given and the save proceeds as it does today. If realpath fails after stat succeeded, the name also stays as given, while the group and the mode are still taken from the file that stat found. Only the low nine permission bits are copied, since a table has no use for the special ones.

Two consequences are worth knowing. A linked file in a folder without write permission now makes the save return false, where replacing the link could succeed before. That is the honest result, and SetPatMat.cpp already checks what save_table returns. Also, a file with mode 0444 is still replaced, but it stays 0444 instead of becoming 0644. Writing still works in that case, because the descriptor from mkstemp is already open when fchmod runs.

Tests should save through a link and check that the link is still a link and that load_table on the real file gives the new numbers. Another should set 0664 on an existing file, save under umask 022 and expect 0664, next to a new file that gets 0644. A dangling link should still end up as a regular file. The failed fchown is hard to provoke portably, so I would leave that branch to review.

@@ -247,6 +247,34 @@
     return in_c_locale([&] { return m.load(in, arma::auto_detect); });
 }
 
+// ---- saving over a file -----------------------------------------------------------
+
+// Whether name leads to an existing regular file, described in st. The name is then
+// the file's own path, with the symbolic links resolved; otherwise it stays as given.
+bool find_replaced(std::string& name, struct stat& st)
+{
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (char* const resolved = ::realpath(name.c_str(), nullptr)) {
+        name = resolved;
+        std::free(resolved);
+    }
+    return true;
+}
+
+// Gives the new file the group and the permissions of the file it replaces. Where the
+// group cannot be given, the new file's own group gets the permissions of the others.
+bool keep_group_and_permissions(int fd, const struct stat& replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    mode_t mode = replaced.st_mode & 0777;
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0; // after fchown, which may clear bits of the mode
+}
+
 } // namespace
 
 // The library looks at its headers first, then at the first 4096 bytes: a byte up to 8
@@ -368,9 +396,13 @@
     // The text is made in memory, written to a temporary file beside the target and
     // renamed over it; on any failure the temporary file is removed, so nothing
     // half-written is left (the matrix library's own save leaves its temporary file).
-    const std::string name = to_utf8(path);
+    // An existing file is replaced where it really lies, not the link that leads to it,
+    // and its permissions are kept.
+    std::string name = to_utf8(path);
     if (name.empty())
         return false;
+    struct stat replaced = {};
+    const bool replaces = find_replaced(name, replaced);
     std::ostringstream text;
     text.imbue(std::locale::classic());
     if (!in_c_locale([&] { return m.save(text, arma::raw_ascii); }))
@@ -381,9 +413,14 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    bool ok = false;
+    if (replaces) {
+        ok = keep_group_and_permissions(fd, replaced);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        ok = fchmod(fd, 0666 & ~mask) == 0;
+    }
     size_t written = 0;
     while (ok && written < content.size()) {
         const ssize_t k = write(fd, content.data() + written, content.size() - written);
